The screen tests for CZoomView always pass the same value for the horizontal and vertical dots per inch, although SetScreenDpi takes the two separately. A view that used one axis's dpi for the other, or a single dpi for both, would pass them all. Please cover screens whose two resolutions differ: the screen mapping, the centre kept by ZoomBy, point conversion in both directions, and scrolling to the far corner of the page. At scale 1.0 a unit must still be one pixel there. The equal-dpi cases stay, and a failing case should name both resolutions.

SetScreenDpi takes an x and a y value, and the view keeps its pixels per inch as a CSize, so the two axes are meant to be independent. The tests do not use that freedom. The mapping table holds a single int dpi per case and passes it as SetScreenDpi(c.dpi, c.dpi), the centre test uses 96 and 96, and the far-corner test loops over one int and passes it twice.

The consequence is a whole class of mistakes that these tests cannot detect. If the view computed the vertical extent from the horizontal dpi, or exchanged the two, each expected value would still match, because both inputs are the same number. The views that sit on CZoomView share one transform for painting and hit testing, so such a mistake would distort the drawing without any disagreement between what is drawn and what is hit.

The mapping table shows it most directly. The present case of 96 dpi at scale 1.25 expects a viewport of 120 by 120, and exchanged axes also give 120 by 120. With 96 across and 144 down at the same scale, the rule gives 1.25 * 96 = 120 and 1.25 * 144 = 180. Exchanged axes would give 180 by 120, and using the horizontal dpi twice would give 120 by 120. Both now fail.

I therefore make the dpi member of CMappingCase a CSize, with the horizontal value in cx and the vertical one in cy. Adding a second int beside the first would also work, but a CSize matches how window and viewport are already held in the same struct, and the braces in the table then read alike. The five present cases keep their scales and expectations, with their single dpi written out for both axes.

Four cases with unequal resolutions join them. Three use a scale other than 1.0: 96 by 144 and 144 by 96 at 1.25, and 192 by 96 at 0.5, which gives 96 by 48. I include both orders so that neither axis is always the larger one. The chosen products are whole numbers, so the expected extents do not depend on how the view rounds a fraction.

The fourth case is 96 by 144 at scale 1.0, and it guards the other half of the rule. At exactly 1.0 a unit is one pixel whatever the screen, so the window and the viewport are both 1600 by 1200. An implementation that corrected for the ratio of the two resolutions at that scale would look plausible, yet it would break the plain pixels that the library views rely on.

For the centre test I run the same steps on 96 by 96, 96 by 144 and 144 by 96. ZoomBy multiplies the current scale, so a view carried over from one resolution to the next would start at 2.5 instead of 1.0. Each round therefore builds its own CZoomView, gives it the 400 by 300 size and shows it before the zoom. The comment about Qt holding back the resize event stays with the show() call, because it still explains why that call is needed.

The centre point of 1000 and 800 remains convenient on the new screens. At scale 1.25 and 144 dpi there are 1.8 pixels per unit, so these coordinates lie at 1800 and 1440 pixels, both whole. If the scroll position for the y coordinate were computed with 96 dpi, the middle would be placed at 960 pixels, which is about 533 units under the correct mapping and far outside the tolerance of 1. I keep that tolerance as it is.

This test has a limit that I accept. If the scrolling and GetDocCenter shared the same wrong factor, the two errors could cancel and the centre would still look right. The mapping table has to catch that case, because it compares against absolute numbers. The conversions need absolute numbers for the same reason, since a round trip alone returns the starting point under any invertible mapping, right or wrong.

So the conversion test on a 96 by 144 screen checks the device position before it converts back. It uses the point 500, 500 with equal coordinates, so that apart from the scroll position the axes differ only by their dpi. At scale 2.0 there are 192 pixels per 100 units across and 288 down. After scrolling to 120 and 60, the point lands at 960 - 120 = 840 and 1440 - 60 = 1380, and converting it back must give 500, 500.

The same test then multiplies by 0.5, which brings the scale back to exactly 1.0, since both factors are powers of two and float arithmetic loses nothing. The point must now land at 380 and 440, which is the page position minus the scroll position. This checks that plain pixels return on an unequal screen after a zoom, in addition to holding for a fresh view. I set the scroll position again after the second zoom, because ZoomBy moves it to keep the centre.

The far-corner test gets the pairs 96 by 192 and 192 by 96 beside its four equal ones. One order would not be enough, since the test asserts that the corner lies no further than the viewport's edge, and a range that is too long satisfies that. At scale 2.0 on the 96 by 192 screen, the page is 1200 * 384 / 100 = 4608 pixels high. A vertical range built on 96 dpi would cover only 2304, so the corner would stay out of reach. The reversed pair does the same for the horizontal range.

The failure texts have to change as well, because a CSize has no stream operator here and a single number would no longer identify the case. The mapping and far-corner messages print both values in the form 96x144 before the scale. In the centre test I use SCOPED_TRACE with the same form, so one statement labels all four checks of a round instead of repeating the text on each.

I also extend the opening comment so that it says each axis uses its own dpi, since that is now part of what the tests pin down. The view itself should need no change: its interface already describes the mapping by separate extents. I expect the implementation to treat the axes separately, but that is an inference from the header, so the program still has to be built and run with these cases to confirm it.

@@ -2,8 +2,9 @@
  * Pins down how a zoomed, scrolled view turns page units into pixels, on screen and in print. A
  * typical test sets the dots per inch, then the page through SetupZoom, then the factor through
  * ZoomBy, and reads the mapping, the centre or converted points. At scale 1.0 a unit is one pixel
- * at any dpi; another scale gives scale * dpi pixels per 100 units. The scroll range has to follow
- * the same rule, or part of the page stays out of reach.
+ * at any dpi; another scale gives scale * dpi pixels per 100 units, each axis with its own dpi,
+ * since a screen may have different resolutions across and down. The scroll range has to follow
+ * the same rule on both axes, or part of the page stays out of reach.
  */
 #include "schematic/ui/CZoomView.h"
 
@@ -35,7 +36,7 @@
 };
 
 struct CMappingCase {
-    int dpi;
+    CSize dpi; // horizontal in cx, vertical in cy
     float scale;
     CSize window;
     CSize viewport;
@@ -43,22 +44,29 @@
 
 TEST_F(CZoomViewTest, ScreenMappingFollowsScaleAndDpi)
 {
-    // For example 1.25 * 96 = 120 and 2.0 * 144 = 288 pixels per 100 units.
+    // For example 1.25 * 96 = 120 and 2.0 * 144 = 288 pixels per 100 units. The cases with two
+    // different resolutions fail when one axis is mapped with the dpi of the other.
     const CMappingCase cases[] = {
-        {96, 1.0f, {1600, 1200}, {1600, 1200}}, // one unit per pixel whatever the screen
-        {144, 1.0f, {1600, 1200}, {1600, 1200}}, {96, 1.25f, {100, 100}, {120, 120}},
-        {96, 0.5f, {100, 100}, {48, 48}},        {144, 2.0f, {100, 100}, {288, 288}},
+        {{96, 96}, 1.0f, {1600, 1200}, {1600, 1200}}, // one unit per pixel whatever the screen
+        {{144, 144}, 1.0f, {1600, 1200}, {1600, 1200}},
+        {{96, 144}, 1.0f, {1600, 1200}, {1600, 1200}},
+        {{96, 96}, 1.25f, {100, 100}, {120, 120}},
+        {{96, 96}, 0.5f, {100, 100}, {48, 48}},
+        {{144, 144}, 2.0f, {100, 100}, {288, 288}},
+        {{96, 144}, 1.25f, {100, 100}, {120, 180}},
+        {{144, 96}, 1.25f, {100, 100}, {180, 120}},
+        {{192, 96}, 0.5f, {100, 100}, {96, 48}},
     };
     for (const CMappingCase& c : cases) {
         // ZoomBy multiplies the current scale; a fresh view starts at 1.0, so c.scale is also the
         // resulting scale.
         CZoomView view;
-        view.SetScreenDpi(c.dpi, c.dpi);
+        view.SetScreenDpi(c.dpi.cx, c.dpi.cy);
         view.SetupZoom(CSize(1600, 1200), CSize(0, 0), CSize(0, 0));
         view.ZoomBy(nullptr, c.scale);
         const CZoomView::CMapping m = view.GetScreenMapping();
-        EXPECT_EQ(m.m_window, c.window) << c.dpi << " dpi, scale " << c.scale;
-        EXPECT_EQ(m.m_viewport, c.viewport) << c.dpi << " dpi, scale " << c.scale;
+        EXPECT_EQ(m.m_window, c.window) << c.dpi.cx << "x" << c.dpi.cy << " dpi, scale " << c.scale;
+        EXPECT_EQ(m.m_viewport, c.viewport) << c.dpi.cx << "x" << c.dpi.cy << " dpi, scale " << c.scale;
     }
 }
 
@@ -91,21 +99,27 @@
 
 TEST_F(CZoomViewTest, ZoomByKeepsTheCentre)
 {
-    // Qt holds back the resize event of a hidden widget until show(), so the viewport gets its
-    // final size only here.
-    m_view().show();
-    m_view().SetScreenDpi(96, 96);
-    m_view().SetupZoom(CSize(4000, 4000), CSize(0, 0), CSize(0, 0));
-    const CPoint centre(1000, 800);
-    m_view().ZoomBy(&centre, 1.25f);
-    CPoint seen = m_view().GetDocCenter();
-    EXPECT_NEAR(seen.x, 1000, 1);
-    EXPECT_NEAR(seen.y, 800, 1);
-    // Without a centre the window's middle stays where it is.
-    m_view().ZoomBy(nullptr, 2.0f);
-    seen = m_view().GetDocCenter();
-    EXPECT_NEAR(seen.x, 1000, 1);
-    EXPECT_NEAR(seen.y, 800, 1);
+    for (const CSize& dpi : {CSize(96, 96), CSize(96, 144), CSize(144, 96)}) {
+        SCOPED_TRACE(::testing::Message() << dpi.cx << "x" << dpi.cy << " dpi");
+        // A fresh view for each screen, since ZoomBy multiplies the scale it finds.
+        CZoomView view;
+        view.resize(400, 300);
+        // Qt holds back the resize event of a hidden widget until show(), so the viewport gets its
+        // final size only here.
+        view.show();
+        view.SetScreenDpi(dpi.cx, dpi.cy);
+        view.SetupZoom(CSize(4000, 4000), CSize(0, 0), CSize(0, 0));
+        const CPoint centre(1000, 800);
+        view.ZoomBy(&centre, 1.25f);
+        CPoint seen = view.GetDocCenter();
+        EXPECT_NEAR(seen.x, 1000, 1);
+        EXPECT_NEAR(seen.y, 800, 1);
+        // Without a centre the window's middle stays where it is.
+        view.ZoomBy(nullptr, 2.0f);
+        seen = view.GetDocCenter();
+        EXPECT_NEAR(seen.x, 1000, 1);
+        EXPECT_NEAR(seen.y, 800, 1);
+    }
 }
 
 TEST_F(CZoomViewTest, ScaleNeverBecomesZeroOrNegative)
@@ -138,17 +152,42 @@
     EXPECT_EQ(p, CPoint(500, 250));
 }
 
+TEST_F(CZoomViewTest, ConversionsGiveEachAxisItsOwnDpi)
+{
+    m_view().show();
+    m_view().SetScreenDpi(96, 144);
+    m_view().SetupZoom(CSize(4000, 4000), CSize(0, 0), CSize(0, 0));
+    m_view().ZoomBy(nullptr, 2.0f);
+    m_view().ScrollToPosition(CPoint(120, 60));
+    // 192 pixels per 100 units across and 288 down: 960 - 120 = 840 and 1440 - 60 = 1380.
+    CPoint p(500, 500);
+    m_view().DocToDevice(&p, 1);
+    EXPECT_EQ(p, CPoint(840, 1380));
+    m_view().DeviceToDoc(&p, 1);
+    EXPECT_EQ(p, CPoint(500, 500));
+    // Back at exactly 1.0 a unit is one pixel on both axes, so only the scroll position counts.
+    m_view().ZoomBy(nullptr, 0.5f);
+    m_view().ScrollToPosition(CPoint(120, 60));
+    m_view().DocToDevice(&p, 1);
+    EXPECT_EQ(p, CPoint(380, 440));
+    m_view().DeviceToDoc(&p, 1);
+    EXPECT_EQ(p, CPoint(500, 500));
+}
+
 // Regression: the scroll range was the page size times the scale, while the screen mapping also
 // counts the screen's dots per inch; above 96 dpi the page's right and bottom parts (with the title
 // table) could never be scrolled into view.
 TEST_F(CZoomViewTest, FarCornerOfThePageScrollsIntoViewAtAnyScreenResolution)
 {
-    for (int dpi : {96, 120, 144, 192}) {
+    // A range built on the other axis's dpi is too short down on the 96x192 screen and too short
+    // across on the 192x96 one.
+    const CSize resolutions[] = {{96, 96}, {120, 120}, {144, 144}, {192, 192}, {96, 192}, {192, 96}};
+    for (const CSize& dpi : resolutions) {
         for (float scale : {1.25f, 2.0f, 0.5f}) {
             CZoomView view;
             view.resize(400, 300);
             view.show();
-            view.SetScreenDpi(dpi, dpi);
+            view.SetScreenDpi(dpi.cx, dpi.cy);
             view.SetupZoom(CSize(1600, 1200), CSize(0, 0), CSize(0, 0));
             view.ZoomBy(nullptr, scale);
             // Far past the end of any range here; the next call then goes to the maxima the scroll
@@ -160,8 +199,8 @@
             const QSize client = view.viewport()->size();
             // At 144 dpi and scale 2.0 the corner lies 1600 * 288 / 100 = 4608 pixels from the
             // page's left edge; a range built on 3200 would leave it outside.
-            EXPECT_LE(corner.x, client.width()) << dpi << " dpi, scale " << scale;
-            EXPECT_LE(corner.y, client.height()) << dpi << " dpi, scale " << scale;
+            EXPECT_LE(corner.x, client.width()) << dpi.cx << "x" << dpi.cy << " dpi, scale " << scale;
+            EXPECT_LE(corner.y, client.height()) << dpi.cx << "x" << dpi.cy << " dpi, scale " << scale;
         }
     }
 }
